The left slot of the `Autopilot ADIdisplay` gauge shows the localiser, VOR and heading modes. The host does not make these modes exclusive, so when two are engaged, two words go into the same slot and the crew cannot read which mode matters. A panel author should be able to set the gauge's parameter string to `ONE_LATERAL` and get a single word there, with LOC taking precedence over VOR, and VOR over HDG. With no parameter string, or any other one, the display must stay as it is now, so existing panels are unaffected.

The three lateral callbacks all go through `show_word_if_positive`, which looks only at the element's own first source slot. It writes the word if that value is above 0.0, writes an empty text otherwise, and returns the value. None of the three knows about the other two. The header comment already says that the host does not make these modes exclusive and that they share the left slot, so two engaged modes put two words into one slot. The vertical modes avoid this because, as the same comment says, at most one of them is ever engaged.

Take approach hold at 1.0, NAV hold at 1.0 and heading hold at 0.0. Today the LOC element writes "LOC", the VOR element writes "VOR" and the HDG element writes an empty text. With the parameter string set to `ONE_LATERAL`, LOC still writes "LOC", but VOR finds approach hold engaged ahead of it and writes an empty text. If only NAV and heading hold are at 1.0, today's texts are "VOR" and "HDG", and under the option only "VOR" remains. The callbacks return the same slot values in both arrangements.

I could make the slot exclusive unconditionally, but that would change what every existing panel displays, and the present behaviour is documented at the top of the file. An opt-in is safer. The gauge header record already has a `parameters` string, which the host owns and which probably comes from the panel's configuration, so no new channel is needed. A null pointer, an empty string or any unknown text leaves the present behaviour alone. The comparison covers the whole string and is case-sensitive, which keeps the rule easy to state; `one_lateral` in lower case does not count.

For the order I choose approach, then NAV, then heading. Localiser tracking is the most specific of the three and the one a pilot most needs confirmed, while heading hold is the most basic mode. One table of tokens holds that order, and an element finds its own rank by comparing the token in its first slot with the table. The alternative is to hand each callback a list of the modes that outrank it, but that spreads the order over three places that could drift apart. The table does rely on each lateral element declaring its mode token in the first slot, which has to be checked against the element declarations.

To learn the state of the other modes I use `lookup_var`, which asks the host for the current value. Reading another element's slot would work only if the host had already filled it in the same pass, and I do not want the result to depend on element order. The lookups run only when the element's own mode is engaged and the option is set, so a panel without the option makes no extra host calls. Even with the option, LOC matches the first table entry and makes no lookup, VOR makes one, and HDG makes at most two.

I read the string through `element->header.gauge` on each call instead of remembering it once, because the host may fill it in after the module loads. Since `show_word_if_positive` would no longer describe its own condition, it becomes `show_lateral_word`, and the three callbacks follow. The test for an engaged mode stays strictly greater than 0.0, for the element's own value as well as for the modes ahead of it, so a mode that shows no word cannot suppress another one.

One thing to confirm is redrawing. When approach hold drops out while NAV hold stays on, the VOR element's own value does not change, yet its text has to return. That needs the host to call the VOR callback again on a later update, which it probably does for these elements, but it is worth checking on a real panel.

A test should run the three callbacks over all eight combinations of the three modes. With a null parameter string and with an unrelated one, every engaged mode should write its word. With `ONE_LATERAL`, exactly one word should appear whenever any mode is engaged, and it should follow the order LOC, VOR, HDG. The test should also pin the returned slot values, which the option must not alter, and one transition in which the winning mode disengages and the next word appears.

@@ -2,8 +2,11 @@
 // indicator. The right slot shows the module's vertical mode (ALTSEL shown as
 // "VS", IAS, ALT), at most one of which is ever engaged; the left slot shows
 // the host's lateral modes (localiser, VOR, heading), which the host does not
-// make exclusive. Reads only; sends nothing.
+// make exclusive: each engaged one writes its word there, unless the gauge's
+// parameter string is ONE_LATERAL, which keeps only the first engaged of LOC,
+// VOR and HDG. Reads only; sends nothing.
 #include <cstdint>
+#include <cstring>
 
 #include "autopilot_state.h"
 #include "host_entry.h"
@@ -15,14 +18,43 @@
 
 namespace {
 
+// The parameter string that limits the left slot to one word. It is compared
+// whole, case included; any other string, or none, shows every engaged mode.
+constexpr char ONE_LATERAL_PARAMETER[] = "ONE_LATERAL";
+
+// The lateral modes' tokens, the one that wins the left slot first.
+constexpr std::uint32_t LATERAL_PRECEDENCE[] = {TOKEN_APP_HOLD, TOKEN_NAV_HOLD, TOKEN_HDG_HOLD};
+
+// Read afresh on every call: the host may fill the string in after load.
+bool one_lateral_word_wanted(const StringElement* element) {
+  const char* parameters = element->header.gauge->parameters;
+  return parameters != nullptr && std::strcmp(parameters, ONE_LATERAL_PARAMETER) == 0;
+}
+
 double show_word_if_engaged(StringElement* element, std::int32_t mode, const char* word) {
   write_text(element, mode != 0 ? word : "");
   return element->source_vars[0].value;
 }
 
-double show_word_if_positive(StringElement* element, const char* word) {
+// Whether a lateral mode that precedes the element's own is engaged.
+bool preceding_mode_engaged(const StringElement* element) {
+  for (const std::uint32_t token : LATERAL_PRECEDENCE) {
+    if (token == element->source_vars[0].token) {
+      return false;
+    }
+    if (lookup_var(token) > 0.0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The other modes are looked up only where they can matter: the element's own
+// mode is engaged and the panel asks for one word.
+double show_lateral_word(StringElement* element, const char* word) {
   const double value = element->source_vars[0].value;
-  write_text(element, value > 0.0 ? word : "");
+  const bool shown = value > 0.0 && !(one_lateral_word_wanted(element) && preceding_mode_engaged(element));
+  write_text(element, shown ? word : "");
   return value;
 }
 
@@ -38,11 +70,11 @@
   return show_word_if_engaged(element, autopilot_state.alt_mode, "ALT");
 }
 
-double PANEL_CALL loc_mode_callback(StringElement* element) { return show_word_if_positive(element, "LOC"); }
+double PANEL_CALL loc_mode_callback(StringElement* element) { return show_lateral_word(element, "LOC"); }
 
-double PANEL_CALL vor_mode_callback(StringElement* element) { return show_word_if_positive(element, "VOR"); }
+double PANEL_CALL vor_mode_callback(StringElement* element) { return show_lateral_word(element, "VOR"); }
 
-double PANEL_CALL hdg_mode_callback(StringElement* element) { return show_word_if_positive(element, "HDG"); }
+double PANEL_CALL hdg_mode_callback(StringElement* element) { return show_lateral_word(element, "HDG"); }
 
 // ---------------------------------------------------------------------------
 // Elements: a chain from the background. Each element names its successor,
